command_bench always measures with a 4000x3000 picture, so its two ratios say nothing about smaller or larger ones, where the fixed cost of starting a command weighs differently. Let the user give the picture's size as an optional third argument, written like 1920x1080. A size that cannot be used should bring up the usage text. The output should state the size measured, so that runs can be told apart.

At present wmain accepts exactly two arguments, ROUNDS and FOLDER, and writes bench-photo.jpg from makeJpeg(4000, 3000, 3). The size is a literal, so measuring another one means recompiling. That matters because the first ratio compares a whole command with the conversion alone. The conversion grows with the pixel count, while process start and the handover to the running copy probably do not. One size therefore gives only one point of that relation, and a small picture would show the fixed overhead far more clearly.

I add an optional last argument in the form WIDTHxHEIGHT and keep 4000x3000 as the default, so an existing two-argument call still measures the same picture. One argument is better than separate width and height arguments, because a forgotten height cannot then pass as a valid call. Accepting a path to a picture of the user's own would be more general. However, it raises questions of relative paths, encoding and file format, and the bench would no longer make its own input.

The existing _wtoi on ROUNDS is too lenient for this argument: it would read 1920 from 1920x1080 and ignore the rest, and it turns garbage into 0. I read the digits directly instead and require that nothing follows the height. Each side must be from 16 to 10000. The lower bound is one 16x16 block of a JPEG with the default 2x2 luma sampling, below which a smaller size measures nothing new. The upper bound keeps the raw samples to 300 million bytes for three components, which also fits comfortably in an int. The bound matters because makeJpeg is called before the try block, so an allocation failure there would end the program without a message. Reading stops as soon as the value passes 10000, so a long run of digits cannot overflow.

With the arguments 5 C:\bench 1920x1080, argc is 4, so the present code prints the usage line and returns 2. The new code makes a 1920x1080 picture and prints "command-bench: picture 1920x1080" before the rounds start. With 5 C:\bench 1920x, the height has no digits and stays 0, which is below 16, so the usage text appears and the result is 2. The same happens for 1920x1080px because of the trailing letters. With 5 C:\bench alone, the picture is 4000x3000 as before.

Two changes are noticeable without the new argument: the picture line appears in every run that gets as far as making the picture, and the usage text gains a second line with the permitted sides and the default. A script that reads the output by line position would need checking. The opening comment has to describe the argument and the new line too. If the parsing is ever tested, the cases to pin down are sides of 15, 16, 10000 and 10001, a missing height, and trailing characters.

@@ -5,9 +5,11 @@
 //   program's own conversion, in this process);
 //   a command with no copy running (the same /set, start to end) against the
 //   program's own start to its window.
-//   command_bench ROUNDS FOLDER
-// FOLDER holds murvane.exe; the picture (a 12-megapixel colour JPEG) is made there.
-// Prints every time, the medians and the two ratios of the medians.
+//   command_bench ROUNDS FOLDER [WIDTHxHEIGHT]
+// FOLDER holds murvane.exe; the picture (a colour JPEG of the given size, or
+// of 12 megapixels, 4000x3000, without one) is made there.
+// Prints the picture's size, every time, the medians and the two ratios of the
+// medians.
 #include "pictures/wallpaper.h"
 #include "support/picture_files.h"
 #include "support/temp_folder.h"
@@ -112,11 +114,33 @@
     std::printf("   median %7.1f ms\n", median(values));
 }
 
+constexpr int kShortestSide = 16;    // one block of a JPEG with 2x2 luma sampling
+constexpr int kLongestSide = 10000;  // 300 million bytes of samples at most
+
+struct PictureSize {
+    int width = 4000, height = 3000;
+};
+
+// Reads the digits at text and moves text past them; false when they give no
+// side within the limits.
+bool readSide(const wchar_t*& text, int& side) {
+    side = 0;
+    for (; *text >= L'0' && *text <= L'9' && side <= kLongestSide; ++text) side = side * 10 + (*text - L'0');
+    return side >= kShortestSide && side <= kLongestSide;
+}
+
+// Reads WIDTHxHEIGHT, such as 1920x1080; false when text is anything else.
+bool readPictureSize(const wchar_t* text, PictureSize& size) {
+    return readSide(text, size.width) && *text++ == L'x' && readSide(text, size.height) && *text == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::puts("usage: command_bench ROUNDS FOLDER");
+    PictureSize size;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readPictureSize(argv[3], size))) {
+        std::puts("usage: command_bench ROUNDS FOLDER [WIDTHxHEIGHT]");
+        std::printf("each side from %d to %d; 4000x3000 when not given\n", kShortestSide, kLongestSide);
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -124,7 +148,8 @@
     for (const wchar_t* c = argv[2]; *c; ++c) folder += static_cast<char>(*c);  // an ASCII path
     if (folder.back() != '\\') folder += '\\';
     const std::string picture = folder + "bench-photo.jpg";
-    support::writeFile(picture, support::makeJpeg(4000, 3000, 3));
+    support::writeFile(picture, support::makeJpeg(size.width, size.height, 3));
+    std::printf("command-bench: picture %dx%d\n", size.width, size.height);
     const std::string set = "/set \"" + picture + "\"";
     try {
         std::vector<double> conversion, running, cold, window;
